The language page of the settings dialog reads the language folder once, when the page is created. A language file that is copied in, removed or given another label while the dialog is open does not show up in the list until the dialog is opened again. The box can also misreport the language in use: when the user cancels the question, it goes on showing the language that was turned down. The list should match the folder whenever the page is shown or the list is opened, and after a cancelled question the box should show the language in use again.

The page's state is a `language_page` with two members: `files`, which is parallel to the combo box, and `selected`, the list index of the language in use. Both are set by `fill`, which walks the folder, sends `CB_ADDSTRING` for each labelled file and pushes its name in the same step. `WM_INITDIALOG` is the only message that calls it, so the rows are a snapshot of the folder taken when the page is created.

That snapshot goes stale in an ordinary situation. Someone opens the settings, finds the language missing, copies a file into the folder and opens the list again, and the file is still not there. The opposite case is worse: a file that has been deleted stays in the list and can be picked, and the user answers the question only for the load to fail, presumably because the file is gone.

The second fault is in `pick`. By the time `CBN_SELCHANGE` arrives, the combo box already shows the new row. If the user answers the question with Cancel, `pick` simply returns. `s->language` and `data->selected` keep their old values, but nobody tells the box. The failed-load branch a few lines further down does send `CB_SETCURSEL`, so the two ways of not changing the language leave the box in different states.

I treat both faults as one problem: the list has to agree with the folder and with `s->language`. The present `fill` is hard to call a second time because it mixes reading the folder with writing to the control. A second call would append every row again and push every name again. So I separate the two. `scan` returns the labelled files as a vector of `language_entry`, each holding a file name and its label, and it touches neither the control nor the page's state.

`fill` then becomes an operation that can be repeated. It scans, compares the result with `data->entries`, and returns if they are equal. Otherwise it stores the new vector, empties the box with `CB_RESETCONTENT` and adds the labels in order. Keeping the label next to the file name is what makes the comparison complete: if a translator edits only the label inside a file, the file names are unchanged, but the row still has to be rebuilt.

The comparison is there for more than economy. Opening a list that has not changed should not make it flicker or reset its highlight, and in nearly every opening nothing has changed. Reading the files again costs a directory search and one load per language file, which seems acceptable for something that happens on a user's click. I considered a directory change notification instead, but it needs a handle, a wait and a lifetime to manage, all for a list that matters only while someone is looking at it.

There are two moments for the refresh. `CBN_DROPDOWN` is sent when the list is about to appear, so rows rebuilt there are the rows the user sees. It does not cover the keyboard, though, because arrow keys change a closed drop-down box without opening it. For that reason I also refresh on `settings_message_showing`, which the settings dialog's header describes as sent to a page when it is shown. If that message also follows the page's creation, the folder is read twice in a row, and the second read normally finds no difference and leaves the box alone.

The selection has to be found again after a rebuild, because an index means nothing across two different lists. `select_in_use` looks for the entry whose file name equals `s->language`, stores its index in `selected`, and sends `CB_SETCURSEL`. The match stays exact, case included, as the present `strcmp` has it. If no row matches, `selected` is -1 and the box shows no selection, which is the meaning the member already has.

Take a folder whose search gives `english.xml` and then `french.xml`, with `french.xml` in use. Today `files` holds those two names and `selected` is 1. If `danish.xml` is then added and the search returns it first, the present code goes on showing two rows. With the new code, opening the list finds three entries, which differ from the stored two, so the box is rebuilt as Danish, English, French. `selected` moves to 2, and the box still shows French.

For the cancelled question, take the original two files with `english.xml` in use, so `selected` is 0. The user picks French, which is index 1, and cancels. Today the box stays on French while the program is still in English, and picking English again only reaches the `index == data->selected` test and returns. With the new code `select_in_use` finds index 0 and the box returns to English as soon as the question closes. The failed-load branch calls the same function, after `s->language` has been restored from `previous`, so that the search looks for the right name.

An index that `pick` receives always refers to the current rows, because `entries` and the box are replaced together inside `fill`, and programmatic calls such as `CB_RESETCONTENT` and `CB_SETCURSEL` do not send `CBN_SELCHANGE`. The bounds check in `pick` stays and now measures `entries`. The question is a modal message box owned by the page, so the list should not be opened, and `entries` should not change, while `pick` is waiting for the answer.

Some folder states deserve a thought. If the folder disappears, `scan` returns an empty vector and the box is emptied, which is the truth at that moment. If the file of the language in use is deleted, its row goes and the selection clears, while `s->language` is left alone, since a refresh must never change a setting. A file that is still being copied may have no readable label yet. It is then left out and picked up the next time the list opens.

The order of the rows remains whatever the search returns. Sorting by label would be a separate decision about presentation, and this work does not need it. If the search happens to return the same files in another order, the vectors differ and the box is rebuilt in the new order, with the selection found again by name. The new code moves labels and vectors, so `<utility>` has to be included for `std::move`.

A test should create the page on a temporary program folder, add a labelled file, send `CBN_DROPDOWN`, and check the row count and that the selected row still carries the label of the language in use. The same check belongs after deleting a file and after changing only a label, and once more with `settings_message_showing` instead of the notification. Sending `CBN_DROPDOWN` twice without a change must not double the rows. For `pick`, the check is that after Cancel `CB_GETCURSEL` gives the index it gave before the pick, and that `s->language` is unchanged.

@@ -1,8 +1,11 @@
 // Settings page 7, language: the language files of the program's language
 // folder by their labels; picking one (after a question) loads it and has the
-// settings dialog relabel itself.
+// settings dialog relabel itself.  The folder is read again whenever the page
+// is shown or the list opens, so the list follows files that come and go while
+// the dialog is open.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mascot_data_language.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
+// One labelled file of the language folder.
+struct language_entry {
+    std::string file;    // its name inside the folder
+    std::wstring label;  // the text of its row
+
+    bool operator==(const language_entry& other) const { return file == other.file && label == other.label; }
+};
+
 struct language_page {
-    // Parallel to the combo box: entry i was added together with files[i], so a list index picks
-    // its file name.
-    std::vector<std::string> files;  // file name of each entry, in list order
+    // Parallel to the combo box: row i shows the label of entries[i], so a list index picks its
+    // file name.  Both are replaced together, by fill.
+    std::vector<language_entry> entries;
     // The list index of the language in use; it stays -1 when no listed file matches, which leaves
     // the combo box with no selection.
     int selected = -1;
@@ -61,15 +72,17 @@
     return label;
 }
 
-void fill(HWND page, language_page* data, const mascot_system* s) {
-    HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
+// The labelled language files as the folder stands now, in the order the
+// search gives them.
+std::vector<language_entry> scan(const mascot_system* s) {
+    std::vector<language_entry> found;
     char pattern[260];
     // The search pattern is the program folder, then language, then *.*; a path too long for 260
     // bytes leaves the list empty.
-    if (!path_join(pattern, sizeof pattern, {s->program_folder, "language", "*.*"}, MASCOT_UNIT)) return;
+    if (!path_join(pattern, sizeof pattern, {s->program_folder, "language", "*.*"}, MASCOT_UNIT)) return found;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return found;
     do {
         // Folders, and files not ending in .xml, are skipped before any file is opened.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !has_xml_extension(entry.cFileName)) continue;
@@ -77,38 +90,63 @@
         if (!path_join(path, sizeof path, {s->program_folder, "language", entry.cFileName}, MASCOT_UNIT)) continue;
         std::wstring label = label_of(path);
         if (label.empty()) continue;
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        data->files.push_back(entry.cFileName);
-        // The name must equal the configured language exactly, case included, for its entry to be
-        // preselected.
-        if (std::strcmp(entry.cFileName, s->language) == 0) data->selected = static_cast<int>(data->files.size()) - 1;
+        found.push_back({entry.cFileName, std::move(label)});
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    return found;
+}
+
+// Has the combo box show the language in use, whatever it showed before.
+void select_in_use(HWND page, language_page* data, const mascot_system* s) {
+    data->selected = -1;
+    for (std::size_t i = 0; i < data->entries.size(); ++i) {
+        // The name must equal the configured language exactly, case included, for its entry to be
+        // selected.
+        if (data->entries[i].file == s->language) data->selected = static_cast<int>(i);
+    }
     // A selected value of -1 clears the selection.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(data->selected), 0);
+    SendDlgItemMessageW(page, IDC_LANGUAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(data->selected), 0);
+}
+
+// Brings the rows in step with the folder; may be called any number of times.
+void fill(HWND page, language_page* data, const mascot_system* s) {
+    std::vector<language_entry> found = scan(s);
+    // Rows that are still right are left alone, so that opening the list does not disturb it.
+    if (found == data->entries) return;
+    data->entries = std::move(found);
+    HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const language_entry& entry : data->entries)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.label.c_str()));
+    // The language in use may have moved to another row, or lost its file.
+    select_in_use(page, data, s);
 }
 
 void pick(HWND page, language_page* data, mascot_system* s) {
     LRESULT index = SendDlgItemMessageW(page, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
-    // Nothing happens when there is no selection, when the index lies outside files, or when the
+    // Nothing happens when there is no selection, when the index lies outside entries, or when the
     // pick is the language already in use.
-    if (index == CB_ERR || index < 0 || static_cast<std::size_t>(index) >= data->files.size() ||
+    if (index == CB_ERR || index < 0 || static_cast<std::size_t>(index) >= data->entries.size() ||
         index == data->selected)
         return;
     std::wstring question = sheet_language_text(language_group_dialog_sheet, language_text_language_question, s);
     std::wstring caption = sheet_language_text(language_group_dialog_sheet, language_text_language_question_caption, s);
-    // Cancelling the question leaves the language as it was.
-    if (MessageBoxW(page, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    if (MessageBoxW(page, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        // Cancelling the question leaves the language as it was; the box, which already shows the
+        // pick, goes back to it.
+        select_in_use(page, data, s);
+        return;
+    }
     char previous[260];
     // The old name is kept so that a failed load can put it back and reselect its entry.
     string_format(previous, sizeof previous, "%s", s->language);
     // The new name goes into s->language before language_load, which is given that field.
-    string_format(s->language, sizeof s->language, "%s", data->files[static_cast<std::size_t>(index)].c_str());
+    string_format(s->language, sizeof s->language, "%s", data->entries[static_cast<std::size_t>(index)].file.c_str());
     if (!language_load(s->language, s)) {
         // A file that does not load leaves the language in use.
         MASCOT_REPORT("The language file %s could not be loaded", s->language);
         string_format(s->language, sizeof s->language, "%s", previous);
-        SendDlgItemMessageW(page, IDC_LANGUAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(data->selected), 0);
+        select_in_use(page, data, s);
         return;
     }
     data->selected = static_cast<int>(index);
@@ -131,7 +169,17 @@
     }
     // The page has no texts of its own to set; it only takes the new font.
     case settings_message_relabel: sheet_page_relabel(page, reinterpret_cast<HFONT>(w), nullptr, 0); return TRUE;
+    // The arrow keys change the closed box without opening its list, so the rows are also brought up
+    // to date when the page is shown.
+    case settings_message_showing:
+        if (record) fill(page, static_cast<language_page*>(record->data), record->system);
+        return TRUE;
     case WM_COMMAND:
+        // Sent before the list appears, so it opens with the files of this moment.
+        if (record && LOWORD(w) == IDC_LANGUAGE_LIST && HIWORD(w) == CBN_DROPDOWN) {
+            fill(page, static_cast<language_page*>(record->data), record->system);
+            return TRUE;
+        }
         if (record && LOWORD(w) == IDC_LANGUAGE_LIST && HIWORD(w) == CBN_SELCHANGE) {
             pick(page, static_cast<language_page*>(record->data), record->system);
             return TRUE;
